With OAuth turned on and no ZEEBE_TOKEN_AUDIENCE, a gateway address that has a port but no host, such as ":26500", is accepted, and the settings carry an empty audience. The operator then learns of the mistake only later, away from its cause. SettingsFromEnvironment should refuse this combination with an error that names the variable. An audience given explicitly must keep working as it does today.

When the OAuth variables are set, SettingsFromEnvironment first refuses an empty s.address and then fills OAuthSettings. The audience is Get(env, kEnvAudience).value_or(HostOf(s.address)), so without the variable it is whatever HostOf returns. The existing check looks at the whole address, while the default depends only on the host part. An address can be non-empty and still have an empty host, and nothing between the check and the initialiser catches that case.

Take ":26500" with the client id, secret and authorization server set and no audience. The address is not empty, so the check passes. HostOf returns the host of a host:port address, which here is the empty text, and .audience becomes "". The settings come back as a success. OAuthSettings describes the audience as the gateway's host name unless given, so an empty one breaks that promise, and the token request probably fails or yields a token the gateway rejects. In the new version the same input returns an error saying that ZEEBE_TOKEN_AUDIENCE is not set and the gateway address has no host to derive it from. With "gw:26500" the audience is "gw" both before and after.

I could widen the empty-address check to test HostOf(s.address).empty(), but that would also refuse a host-less address when the operator has given an audience. Such a setup gets its settings today, and whether the address can be dialled is a separate question from whether an audience can be derived. Changing HostOf is no better: it would have to invent a host, and its empty result is an accurate answer. The failure belongs to the step that chooses the audience, so I put that choice in a small helper, AudienceFrom, which returns errors::Result<std::string>. It takes the variable first, falls back to the host, and reports an error when neither gives any text.

The helper reads the variable through Get, so an audience variable set to the empty text still counts as unset and now leads to the same error when the host is missing. The empty-address check stays in front with its own message, because "no gateway address" is the clearer statement for that case. The new message names the variable and does not repeat the address, in keeping with the header's rule that errors name the variable and never its value. Since the function already returns a Result, its caller needs no new kind of handling. The helper sits in the anonymous namespace and can call HostOf because the header declares it.

A test should pin down three cases with the OAuth variables set: ":26500" without an audience is an error whose text contains ZEEBE_TOKEN_AUDIENCE, ":26500" with an audience of "zeebe-api" succeeds with exactly that audience, and "gw:26500" without one still gives "gw". An address of "[]:26500" is worth adding to the first case, since its brackets enclose no host either.

@@ -41,6 +41,19 @@
 
 errors::Error Missing(std::string_view missing, std::string_view given) {
   return errors::Error(fmt::format("{} is not set, but {} is", missing, given));
+}
+
+// The audience variable's value, or else the host of the gateway address: "gw:26500" gives "gw".
+// An address such as ":26500" is not empty but has no host, so it cannot supply the default; an
+// empty audience would only surface later, when a token is requested or used.
+errors::Result<std::string> AudienceFrom(const EnvLookup& env, std::string_view address) {
+  if (auto given = Get(env, kEnvAudience)) return *given;
+  std::string host = HostOf(address);
+  if (host.empty()) {
+    return errors::Error(fmt::format(
+        "{} is not set, and the gateway address has no host to derive it from", kEnvAudience));
+  }
+  return host;
 }
 
 }  // namespace
@@ -111,11 +124,13 @@
   if (s.address.empty()) {
     return errors::Error(fmt::format("{} is set, but no gateway address is", kEnvClientId));
   }
-  // Without an audience variable, the address "gw:26500" gives the audience "gw".
+  // A host-less address is refused only when the audience has to come from it.
+  auto audience = AudienceFrom(env, s.address);
+  if (!audience.ok()) return audience.error();
   OAuthSettings o{.client_id = *id,
                   .client_secret = *secret,
                   .authorization_server = std::move(*endpoint),
-                  .audience = Get(env, kEnvAudience).value_or(HostOf(s.address)),
+                  .audience = std::move(*audience),
                   .scope = Get(env, kEnvScope).value_or("")};
   if (o.authorization_server.scheme == "http" && !o.authorization_server.loopback) {
     s.warnings.push_back(
